ForEachFileLine, ReadWholeFile and ReadFileRange each spell out how a file is opened, closed and read. The two raw-byte readers also each have their own buffer allocation and read loop, with different rules for when to stop. A correction to one copy easily misses the others. Give the three readers one shared handling of an open file, so that the end of the file and a failed read are told apart in one place. ReadWholeFile should stop reading once its buffer is full, and ReadFileRange should reserve no memory for an offset it cannot reach. Callers must get the same results as today.

All three readers contain the same lines: OsFileOpen with kOsFileRead and kOsFileOpenExisting, a null check, and a FileCloser that closes the record at scope exit. FileCloser only covers the closing, so each function still keeps a raw OsFile pointer and has to remember to build the guard right after the check. Nothing enforces that pairing, and a fourth reader would copy the same three lines again.

The bigger duplication is in ReadWholeFile and ReadFileRange. Both allocate with std::malloc, asking for one byte when the size is 0, and both then accumulate bytes in a loop around OsFileRead. The loops look alike but stop differently. ReadWholeFile returns null for a negative result and breaks on 0. ReadFileRange runs while filled is below size and folds both outcomes into a single got <= 0 test. Each is right for its own contract, but a reader has to compare them closely to see that the difference is deliberate.

ReadWholeFile also has an odd detail. Its loop has no condition, so when the buffer is full it calls OsFileRead once more with a count of 0 and relies on getting 0 back as the signal to stop. That call cannot deliver anything. The code works because a request for zero bytes reads nothing, but the full-buffer case is then expressed as a fake end of file, which is not obvious from the loop.

I want one small class in the anonymous namespace, InputFile, that owns the record. Its constructor opens the path, IsOpen reports whether that worked, and its destructor closes. It replaces FileCloser completely, so the raw pointer no longer appears in the three functions. The header os_file.h says that OsFileClose accepts null and gives 0, so the destructor needs no extra check for a file that failed to open. Copying is deleted, because two owners of one record would close it twice.

The shared loop becomes a Fill member that reads until the requested count is in the buffer or the file ends. It returns std::optional<size_t>: no value when a read fails, otherwise the number of bytes present. That keeps the two outcomes separate and lets each caller state its own policy. ReadWholeFile accepts any count, while ReadFileRange accepts only the full one. A bool with an output parameter would also work, but the optional lets ReadFileRange compare the result with size directly, since an empty optional never equals a number.

There is an obvious alternative: os_file.h already declares OsFileReadFull, which reads until count bytes are read or the file ends. I prefer not to use it here. Its description gives the bytes read, or -1, and does not say what happens when some bytes have arrived before a later read fails. Both present loops return null in that case, and ReadWholeFile leaves the caller's size untouched. Keeping the loop over OsFileRead guarantees that behaviour without my having to check how the other function treats a late failure.

ForEachFileLine should not use Fill. It makes one read per block and hands over the lines from that block before asking for more. With Fill it would wait until 4096 bytes had accumulated or the file had ended, and if a read failed partway through a block, the lines already received in that block would be lost. The header promises that lines read before a failure have been handed over. So InputFile also has ReadSome, which makes a single OsFileRead call, and the code that joins a line across two blocks stays exactly as it is.

The seek moves into the class as SeekTo. It contains both halves of the present check: an offset above INT64_MAX cannot be passed to the signed OsFileSeek, and the returned position must equal the requested one. Keeping them together means that the cast to int64_t always sits directly behind the test that makes it safe. It also lets ReadFileRange treat opening and positioning as one condition.

That changes the order of steps in ReadFileRange slightly. Today the oversized offset is rejected before the file is opened, and the buffer is allocated before the seek. Afterwards the file is opened first, then the offset is checked and the seek is made, and only then is memory reserved. The result is null in each of these failures, as it is now. Opening a file for an impossible offset is a small extra cost on a path that should hardly ever run, while not allocating a buffer for an unreachable range is the more useful order.

The allocation goes into a helper, AllocateBytes, that both raw-byte readers call. It keeps the rule that a size of 0 still asks for one byte, so a null buffer means only that memory ran out. That matters because std::malloc(0) may return null, and both functions return null to signal failure. With the rule in one place, its explanation covers ReadFileRange as well, which at present applies it without comment.

Take a file that holds the six bytes abcdef. ReadWholeFile with *size equal to 4 now reads, say, four bytes, then requests zero bytes, gets 0, breaks and sets *size to 4. Under the new code Fill stops as soon as filled reaches 4, and *size becomes 4 without the extra call. With *size equal to 16 both versions read six bytes, see a 0 on the next read and set *size to 6, and the buffer is still allocated at the full 16 bytes.

For the same file, ReadFileRange with offset 4 and size 3 reads two bytes and then gets 0. The present loop returns null from its got <= 0 test. In the new code Fill returns 2, which differs from 3, so the result is null again. Offset 2 with size 3 yields cde in both. For size 0 at a reachable offset, the present loop body never runs and a non-null buffer comes back; Fill likewise returns 0, which equals the size, so the buffer is returned.

One corner deserves a careful look. With *size equal to 0, ReadWholeFile today still makes its zero-byte request, so a failure of that request would give null. Afterwards no read takes place and the caller gets a non-null buffer with *size left at 0. For a regular file that is the same result. It could differ only for something that opens but refuses even an empty read, and asking for zero bytes of such an entry is probably not something any probe does.

The callers need no change, since the signatures stay as they are. The probes read small files such as the power supply's online flag as well as the firmware memory range, so both the short-file case and the exact-range case matter. Tests should pin down a whole-file read with a buffer smaller than, equal to and larger than the file, a range that ends exactly at the end of the file, one that runs a byte past it, and an offset above INT64_MAX. A handler that throws from ForEachFileLine is also worth a case, because closing then depends on the destructor of InputFile.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "common/platform/os/os_file.h"
 
@@ -12,10 +13,46 @@
 
 constexpr size_t kBlockSize = 4096;
 
-// Closes the file record on every way out, exceptions of line handlers included.
-struct FileCloser {
-  OsFile* file;
-  ~FileCloser() { OsFileClose(file); }
+// An existing file opened for reading and closed on every way out, exceptions of line handlers
+// included. Seek and read only when IsOpen() is true.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : file_(OsFileOpen(path.c_str(), kOsFileRead, kOsFileOpenExisting)) {}
+  // The record is null when the open failed, which OsFileClose accepts.
+  ~InputFile() { OsFileClose(file_); }
+
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Moves to `offset` bytes from the start; false when the position does not land exactly there.
+  bool SeekTo(uint64_t offset) {
+    // Larger offsets cannot be passed to the signed seek.
+    if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
+    int64_t target = static_cast<int64_t>(offset);
+    return OsFileSeek(file_, target, 0) == target;
+  }
+
+  // Makes one read of up to `count` bytes; the bytes read (0 at the end), or -1.
+  int64_t ReadSome(void* buffer, size_t count) { return OsFileRead(file_, buffer, count); }
+
+  // Reads until `buffer` holds `count` bytes or the file ends, and returns how many it holds.
+  // No value means that a read failed, even if earlier reads had brought bytes.
+  std::optional<size_t> Fill(uint8_t* buffer, size_t count) {
+    size_t filled = 0;
+    while (filled < count) {
+      int64_t got = ReadSome(buffer + filled, count - filled);
+      if (got < 0) return std::nullopt;
+      if (got == 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    return filled;
+  }
+
+ private:
+  OsFile* file_;
 };
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -26,17 +63,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A new buffer of `size` bytes. At least one byte is asked for, so a null buffer means only that
+// memory ran out, even for size 0.
+MallocBytes AllocateBytes(size_t size) {
+  return MallocBytes(static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size)));
+}
+
 }  // namespace
 
 // `line` outlives each block, so a line split across two reads is joined before it is handed over.
 bool ForEachFileLine(const std::string& path, const LineHandler& handler) {
-  OsFile* file = OsFileOpen(path.c_str(), kOsFileRead, kOsFileOpenExisting);
-  if (file == nullptr) return false;
-  FileCloser closer{file};
+  InputFile file(path);
+  if (!file.IsOpen()) return false;
   char block[kBlockSize];
   std::string line;
   for (;;) {
-    int64_t got = OsFileRead(file, block, sizeof block);
+    // One read per round, so the lines of a block are handed over before a later read can fail.
+    int64_t got = file.ReadSome(block, sizeof block);
     if (got < 0) return false;
     if (got == 0) return true;
     const char* cursor = block;
@@ -58,45 +101,25 @@
 }
 
 MallocBytes ReadWholeFile(const std::string& path, size_t* size) {
-  OsFile* file = OsFileOpen(path.c_str(), kOsFileRead, kOsFileOpenExisting);
-  if (file == nullptr) return nullptr;
-  FileCloser closer{file};
+  InputFile file(path);
+  if (!file.IsOpen()) return nullptr;
+  MallocBytes buffer = AllocateBytes(*size);
+  if (!buffer) return nullptr;
   // The caller's size is the cap: no more than that many bytes are ever requested.
-  size_t capacity = *size;
-  // At least one byte is asked for, so a null buffer means only that memory ran out, even for size
-  // 0.
-  MallocBytes buffer(static_cast<uint8_t*>(std::malloc(capacity == 0 ? 1 : capacity)));
+  std::optional<size_t> filled = file.Fill(buffer.get(), *size);
+  if (!filled) return nullptr;
+  *size = *filled;
+  return buffer;
+}
+
+MallocBytes ReadFileRange(const std::string& path, uint64_t offset, size_t size) {
+  InputFile file(path);
+  // The position is settled first, so no memory is reserved for a range that cannot be reached.
+  if (!file.IsOpen() || !file.SeekTo(offset)) return nullptr;
+  MallocBytes buffer = AllocateBytes(size);
   if (!buffer) return nullptr;
-  size_t filled = 0;
-  for (;;) {
-    int64_t got = OsFileRead(file, buffer.get() + filled, capacity - filled);
-    if (got < 0) return nullptr;
-    if (got == 0) break;
-    filled += static_cast<size_t>(got);
-  }
-  *size = filled;
-  return buffer;
-}
-
-MallocBytes ReadFileRange(const std::string& path, uint64_t offset, size_t size) {
-  // Larger offsets cannot be passed to the signed seek.
-  if (offset > static_cast<uint64_t>(INT64_MAX)) return nullptr;
-  OsFile* file = OsFileOpen(path.c_str(), kOsFileRead, kOsFileOpenExisting);
-  if (file == nullptr) return nullptr;
-  FileCloser closer{file};
-  MallocBytes buffer(static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size)));
-  if (!buffer) return nullptr;
-  // The seek must land exactly on offset, else the range cannot be read.
-  if (OsFileSeek(file, static_cast<int64_t>(offset), 0) != static_cast<int64_t>(offset)) {
-    return nullptr;
-  }
-  size_t filled = 0;
-  while (filled < size) {
-    int64_t got = OsFileRead(file, buffer.get() + filled, size - filled);
-    // Zero bytes before size is reached means the file ended early, which counts as failure.
-    if (got <= 0) return nullptr;
-    filled += static_cast<size_t>(got);
-  }
+  // Fewer bytes than size means the file ended early, which counts as failure like a failed read.
+  if (file.Fill(buffer.get(), size) != size) return nullptr;
   return buffer;
 }
 
